When a registration check goes wrong, its helpers can hide the reason. callRegistration answers a bare E_FAIL if the DLL does not export the entry point, and it still calls the entry point when COM could not be started. The lists of our leftover keys omit a key that exists but refuses to open, so "nothing left" can pass wrongly. Make callRegistration return the code of the step that failed, and make both lists show an unopenable key together with its error code. Keys that open, and keys that are absent, must be reported as they are today.

These helpers exist so that a check can say exactly what registration did, and in a few places they swallow the answer. The common thread is that a failure outside the DLL's own registration code, or a registry error other than "not found", is turned into something that reads as a different fact. I want each such failure to arrive as its own code wherever the return type has room for it.

In callRegistration the result starts as E_FAIL and is overwritten only if GetProcAddress finds the entry point. A DLL built without DllInstall therefore gives 0x80004005, and so does a DllInstall that runs and itself returns E_FAIL. The first is a build or export problem and the second is a registration problem, yet a failed EXPECT_EQ would print the same number for both. GetProcAddress has already left the precise reason in the last error, so nothing needs to be invented to tell them apart.

With the new code the missing export gives HRESULT_FROM_WIN32 of error 127, which is 0x8007007F. That sits beside the code for a failed load, where error 126 gives 0x8007007E. An entry point that runs and returns E_FAIL still yields E_FAIL, because its result is passed through untouched. The checks I know of compare callRegistration with S_OK or an access-denied code, so they do not depend on the old placeholder.

The result of OleInitialize is used today only to decide whether to balance it with OleUninitialize. If it fails with E_OUTOFMEMORY, for example, the entry point is called anyway without COM, and whatever it returns looks like the DLL's fault. I return the initialization's own code in that case and do not call the entry point, since the call could say nothing useful about registration.

RPC_E_CHANGED_MODE is the exception I have to keep. It means that COM is already running on this thread in the other apartment model, so the entry point can still do its work, and today it gets called. Treating that code as fatal would break a caller that works now. The existing SUCCEEDED test then still does the right thing: S_OK and S_FALSE are balanced, and RPC_E_CHANGED_MODE is not.

The load has two smaller weaknesses. The path is a temporary string, so it is destroyed between LoadLibraryW and the GetLastError that reports on it, and freeing memory is allowed to disturb the last error. Keeping the path in a local variable removes that gap. Also, HRESULT_FROM_WIN32 maps error 0 to S_OK, so a failure that left no error would read as success. lastErrorResult falls back to E_FAIL there, and both the load and the export lookup use it.

I put the lookup and the call into callEntryPoint rather than extending the two branches inside callRegistration. Each branch has its own GetProcAddress and its own null test, so reporting the missing export in place would mean writing the same handling twice. Choosing the name first leaves one lookup and one failure path, and the branches differ only in the function type and the arguments. It also lets callRegistration keep a single exit after COM is initialized, so the balancing code stays where it is.

On the registry side, keyExistsInView reduces every result of RegOpenKeyExW to a bool, and its comment says openly that a refused access reads as absent. The function existing builds the key lists on that bool. The checks compare those lists with an empty one to prove that nothing half-written remains, and one check uses them to decide whether the hook is already registered. A key that is present but refuses to open passes both tests as though it were not there.

Take the browser helper object key in the 32-bit view, present but with rights that refuse this user. RegOpenKeyExW returns 5, keyExistsInView returns false, and the list has no entry for it. With the new lines the same key appears as its path followed by " (32-bit view): error 5". If the key is missing, the error is 2 and the list has no entry before or after. If it opens, the entry is the path and the view name with nothing appended, exactly as now.

I considered changing keyExistsInView itself, but its bool has no room for a third answer, and callers ask it a plain yes-or-no question. Returning true for a refused key would be as misleading as returning false. So it keeps its meaning, and so does classServer, which still gives nullopt when the key does not open. The open moves into openInView, which returns the raw error, and all three readers use it. The access mask and view are then combined in one place, and the lists can look at the code before it is lost.

Absence needs a careful definition, because anything outside it now makes a list non-empty. I count ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the second as a precaution for a missing parent key. Every other code is listed, including ones I do not expect, since an unexplained failure is no proof that a key is gone. An ordinary standard user can normally read these parts of the registry, so the checks of that role should still see empty lists after a refused registration.

Once the lists hold more than the keys that opened, the name existing is no longer right, so I call the function notAbsent and adjust machineKeysOfOurs and userKeysOfOurs. The order of entries stays the same, view by view and then path by path, and a key that both views share is still listed twice. The header describes the lists as holding the keys that exist; an entry with an error code is a key whose absence could not be established, which is the cautious reading of that promise.

A test should pin down that an unopenable key is listed with its code. The sandbox helpers can let a root stand for a deleted key, through which calls fail with ERROR_KEY_DELETED, so machineKeysOfOurs should then give one entry per path and view, each ending in ": error 1018". Whether that redirection works together with the view flags still has to be checked. A second case should keep an empty root giving an empty list, so that plain absence never turns into a finding.

@@ -3,7 +3,9 @@
  * it left in the registry. The list from hookDllsOfThisMachine drives the work: an entry's bitness
  * picks the regsvr32, and its view tells a check where to look afterwards. Registry reads name
  * their view explicitly, so the bitness of this process does not decide which keys they see.
- * Nothing is remembered between calls; the registry is the only state.
+ * Nothing is remembered between calls; the registry is the only state. Where a result has room for
+ * it, a failure keeps its own code: callRegistration returns that of the step that failed, and the
+ * key lists name the error of a key that does not open.
  */
 #include "tests/windows/HookRegistrations.h"
 
@@ -35,43 +37,71 @@
                                        (options.empty() ? L"" : L" ") + quoted(hookDllPath(dll)));
 }
 
+namespace {
+
+// The error of the Win32 call that just failed, as an HRESULT. HRESULT_FROM_WIN32 makes S_OK of
+// error 0, so a failure that left no error is E_FAIL instead.
+HRESULT lastErrorResult() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// What the entry point returned, or why the DLL has none to call.
+HRESULT callEntryPoint(HMODULE module, bool install, bool perUser) {
+    const char* const machineWide = install ? "DllRegisterServer" : "DllUnregisterServer";
+    void* const address = reinterpret_cast<void*>(GetProcAddress(module, perUser ? "DllInstall" : machineWide));
+    // Not exported: error 127, procedure not found, becomes 0x8007007F.
+    if (!address) return lastErrorResult();
+    if (perUser) {
+        using Install = HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR);
+        return reinterpret_cast<Install>(address)(install ? TRUE : FALSE, L"user");
+    }
+    using Register = HRESULT(STDAPICALLTYPE*)();
+    return reinterpret_cast<Register>(address)();
+}
+
+}  // namespace
+
 HRESULT callRegistration(bool install, bool perUser) {
-    const vontara::ScopedLibrary module(LoadLibraryW(testing_support::binPath(L"KemraWebHook32.dll").c_str()));
+    // A named string, so that no destructor runs between the load and the reading of its error.
+    const std::wstring path = testing_support::binPath(L"KemraWebHook32.dll");
+    const vontara::ScopedLibrary module(LoadLibraryW(path.c_str()));
     // A failed load comes back as an HRESULT too: error 126, module not found, becomes 0x8007007E.
-    if (!module.valid()) return HRESULT_FROM_WIN32(GetLastError());
+    if (!module.valid()) return lastErrorResult();
     // As regsvr32 does: COM initialized around the call.
     const HRESULT initialized = OleInitialize(nullptr);
-    // Stays E_FAIL when the DLL does not export the entry point.
-    HRESULT result = E_FAIL;
-    if (perUser) {
-        using Install = HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR);
-        const auto entry =
-            reinterpret_cast<Install>(reinterpret_cast<void*>(GetProcAddress(module.get(), "DllInstall")));
-        if (entry) result = entry(install ? TRUE : FALSE, L"user");
-    } else {
-        using Register = HRESULT(STDAPICALLTYPE*)();
-        const auto entry = reinterpret_cast<Register>(reinterpret_cast<void*>(
-            GetProcAddress(module.get(), install ? "DllRegisterServer" : "DllUnregisterServer")));
-        if (entry) result = entry();
-    }
+    // RPC_E_CHANGED_MODE says that COM already runs on this thread in the other apartment model, and
+    // the call can go ahead. Without COM, a failure of the entry point would say nothing of the DLL.
+    if (FAILED(initialized) && initialized != RPC_E_CHANGED_MODE) return initialized;
+    const HRESULT result = callEntryPoint(module.get(), install, perUser);
     // S_FALSE, COM already initialized on this thread, counts as success and needs its own
     // uninitialize; a failed initialization must not be balanced.
     if (SUCCEEDED(initialized)) OleUninitialize();
     return result;
 }
 
+namespace {
+
+// The registry's own code, for the callers that tell a missing key from one that does not open.
+LONG openInView(HKEY root, const std::wstring& path, REGSAM view, vontara::ScopedRegKey& key) {
+    return RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, key.receive());
+}
+
+bool meansAbsent(LONG error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+}  // namespace
+
 bool keyExistsInView(HKEY root, const std::wstring& path, REGSAM view) {
     vontara::ScopedRegKey key;
-    // Every failure to open reads as absent, a refused access as much as a missing key.
-    return RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, key.receive()) == ERROR_SUCCESS;
+    // Every failure to open reads as absent, a refused access as much as a missing key; the lists
+    // of our keys tell the two apart.
+    return openInView(root, path, view, key) == ERROR_SUCCESS;
 }
 
 std::optional<std::wstring> classServer(HKEY root, REGSAM view) {
     vontara::ScopedRegKey key;
     const std::wstring path = L"Software\\Classes\\" + kClassKey + L"\\InprocServer32";
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, key.receive()) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    if (openInView(root, path, view, key) != ERROR_SUCCESS) return std::nullopt;
     return testing_support::readString(key.get(), L"", L"");
 }
 
@@ -82,12 +112,19 @@
 
 const wchar_t* viewName(REGSAM view) { return view == KEY_WOW64_32KEY ? L" (32-bit view)" : L" (64-bit view)"; }
 
-std::vector<std::wstring> existing(HKEY root, const std::vector<std::wstring>& paths) {
+// The keys that open, as "path (view)", and those that fail to open for another reason than being
+// absent, as "path (view): error N": an empty list then means that none of them is there.
+std::vector<std::wstring> notAbsent(HKEY root, const std::vector<std::wstring>& paths) {
     std::vector<std::wstring> found;
     // A key that both views share, as on 32-bit Windows, is listed twice, once per view name.
     for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
         for (const std::wstring& path : paths) {
-            if (keyExistsInView(root, path, view)) found.push_back(path + viewName(view));
+            vontara::ScopedRegKey key;
+            const LONG error = openInView(root, path, view, key);
+            if (meansAbsent(error)) continue;
+            std::wstring entry = path + viewName(view);
+            if (error != ERROR_SUCCESS) entry += L": error " + std::to_wstring(error);
+            found.push_back(entry);
         }
     }
     return found;
@@ -105,13 +142,13 @@
 std::vector<std::wstring> machineKeysOfOurs() {
     std::vector<std::wstring> paths = classKeys();
     paths.push_back(kBrowserHelperKey);
-    return existing(HKEY_LOCAL_MACHINE, paths);
+    return notAbsent(HKEY_LOCAL_MACHINE, paths);
 }
 
 std::vector<std::wstring> userKeysOfOurs() {
     std::vector<std::wstring> paths = classKeys();
     paths.push_back(kMenuKey);
-    return existing(HKEY_CURRENT_USER, paths);
+    return notAbsent(HKEY_CURRENT_USER, paths);
 }
 
 void unregisterAll() {
